Loading the import and export settings accepts some numbers from the profile that make no sense. A damaged or hand-edited profile can supply a negative or enormous file name width, an import order that is neither 0 nor 1, an export side below 1, or a DPI below 1. Please make loading fall back to the usual default for these. Widths from 0 to 255 should stay valid. If either export side is unusable, both sides should return to 100, so that no distorted size results. Valid and missing entries must load as they do today, and saving should stay as it is.

The comment at the top says that values with a limited range are corrected on loading, and the export `Load` does this for `bits`: anything other than 24 or 8 becomes 24. Several numbers beside it get no such check. `FilenameWidth` is read with `b.Int("FilenameWidth", 1)` in two `Load` functions, `Order` with `b.Int("Order", 0)`, and `SizeX`, `SizeY` and `DPI` in the same plain way. Whatever number the profile holds ends up in the field.

The second argument of `Block::Int` does not help here. `GetProfileInt` returns the default only when the entry is absent or of another type, so a DWORD with a nonsensical number counts as a perfectly good value. The store is a text file in the user's configuration folder, so such a number can come from hand editing or a damaged line that still parses. `Block::Int` also converts the unsigned result to `int`, so a stored 4294967293 arrives as -3.

The consequences lie in code that uses the fields, and I still have to check each use. A width of -3 or of two billion probably reaches the formatting of a file name, where it gives either odd padding or a huge string. An export side of 0 probably makes an empty bitmap or a failed scaling step, and a DPI of 0 is a likely divisor. None of these failures would point the user to the profile, so loading is the right place to stop the numbers.

For the limits I only want to reject what cannot be meant. A file name width of 0 is harmless, since it asks for no padding, so I keep it valid even though the default is 1. At the upper end I take 255, because common file systems allow no more than 255 characters or bytes in one name, and a wider number could not be part of any name. A tighter limit such as 10 would look tidier, but it could reject a width that somebody uses today.

For `Order` the limits are 0 and 1. The import dialog stores 1 when its alphabetic choice is checked and 0 otherwise, so no other number comes from there. A stored 7 has no meaning that I could preserve, and 0 is already the default.

For the export sides and the DPI I set only a lower limit of 1. Nothing in these lines tells me the largest picture or resolution that the export can handle, and a guessed maximum could break a large export that works now. The ranges therefore end at the largest `int`, which I name `NoUpperLimit` so that the missing limit reads as deliberate.

The two sides need one extra decision. If I checked them separately, a profile with `SizeX` 1600 and `SizeY` 0 would load as 1600 by 100, a pair that nobody chose and that is badly out of proportion. Both numbers would look valid, so the mistake would be harder to notice than the 0. I therefore treat the sides as a pair: if either is below 1, both become 100. The cost is that the good 1600 is dropped, but on its own it does not describe a usable size.

A missing side is a different case from a bad one. If only `SizeX` is stored as 1600, `SizeY` takes the default 100, which lies within the range, so the pair loads as 1600 by 100 exactly as it does now. I want to keep that, because missing entries have well-defined defaults and are not a sign of damage. The same holds for the other entries, whose defaults remain 1, 0 and 75.

I considered clamping to the nearest limit instead of falling back to the default. For a width of two billion, clamping would give 255, which is valid by the letter but useless in practice, and an `Order` of 7 would silently become alphabetic order. The existing `bits` check already goes to the default and not to a neighbouring value, so the new checks follow the same rule, and the top comment can state it in one sentence.

To express this I give each limited number a small `NumberRange` with its low limit, its high limit and its fallback, and let `Block::IntIn` read an entry against one. `FilenameWidth` is read in two places, so a shared range keeps the import and the export from drifting apart. Separate `if` statements after each read, in the manner of `bits`, would work too, but they would repeat 255 and 1 in both functions. A `static_assert` makes sure that each fallback lies inside its own range, since a default that fails its own check would defeat the purpose.

`Block::Int` itself stays as it is. `Bool` builds on it and accepts any number other than 0 as true, and `Type` and `Bits` accept lists of values that are not contiguous ranges. Making every integer read demand limits would force me to invent them for entries whose meaning I do not know. The pair of sides also uses the plain `Int`, because both raw numbers are needed before either can be judged.

Take a profile with `FilenameWidth` -3 and `Order` 7 in the disk import section. Today `Load` sets `filenameWidth` to -3 and `order` to 7; with the ranges it sets them to 1 and 0. Now take an export section with `SizeX` 1600, `SizeY` 0 and `DPI` 0. Today the fields become 1600, 0 and 0; afterwards they are 100, 100 and 75. A section with 1600, 1200 and 300 loads as 1600, 1200 and 300 both before and after.

Saving stays untouched. The comment above the disk import's `Save` says that an out-of-range rotation is written as it stands and corrected by the next `Load`. With this change the same is true of the width and the order, so I widen that comment to cover the numbers in general. One visible effect is that the corrected values replace the bad ones in the profile at the next save. That is desirable, because the profile then heals itself, but it does mean that the damaged number is gone afterwards.

A test should use a private store and pin the limits from both sides. Widths of 0 and 255 survive a load, while -1 and 256 give 1, and this should hold for the disk import and the export alike. `Order` keeps 0 and 1 and turns 2 and -1 into 0. A DPI of 1 stays and 0 becomes 75. For the sides, one case should have only `SizeX` bad, one only `SizeY` bad, and one `SizeY` missing, since that last case separates a default from a correction. An empty store should still give 1, 0, 100, 100 and 75.

@@ -4,15 +4,51 @@
  * the program's profile. Reading and writing go through a Block, which ties a profile to one
  * section and converts the strings; an entry must have the same name in Load and Save. LUT lists
  * and sharpen values have their own functions, which are given Name instead of Section. Values
- * with a limited range are corrected on loading, not on saving.
+ * with a limited range are corrected on loading, not on saving: a number outside its range gives
+ * way to the default of its entry, not to the nearest limit. The two sides of the export size are
+ * judged as a pair, so one bad side resets both.
  */
 #include "plenwick/images/import/ImportSettings.h"
 
 #include "platform/win/RegistryStore.h"
 #include "plenwick/document/ImageImportPosition.h"
 
+#include <limits>
+
 namespace
 {
+// The numbers that an entry may hold, both limits included. The fallback is the default of a
+// missing entry and also takes the place of a stored number outside the limits.
+struct NumberRange
+{
+    int low;
+    int high;
+    int fallback;
+
+    constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+
+// For numbers whose largest sensible value is not known here.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A width of 0 is kept, as it only asks for no padding. Common file systems allow at most 255
+// characters or bytes in one name, so a wider number could not be part of any.
+constexpr NumberRange FilenameWidthRange{0, 255, 1};
+
+// The import dialog stores 1 for the alphabetic order and 0 for the other one.
+constexpr NumberRange OrderRange{0, 1, 0};
+
+// One side of the exported picture. Load checks both sides before it accepts either.
+constexpr NumberRange ExportSideRange{1, NoUpperLimit, 100};
+
+constexpr NumberRange DpiRange{1, NoUpperLimit, 75};
+
+// A fallback outside its own range would bring back the kind of number it is meant to replace.
+static_assert(FilenameWidthRange.Holds(FilenameWidthRange.fallback));
+static_assert(OrderRange.Holds(OrderRange.fallback));
+static_assert(ExportSideRange.Holds(ExportSideRange.fallback));
+static_assert(DpiRange.Holds(DpiRange.fallback));
+
 std::u16string U(const QString& s)
 {
     return s.toStdU16String();
@@ -27,6 +63,14 @@
     int Int(const char* entry, int def) const
     {
         return int(m_profile.GetProfileInt(m_section, U(QString::fromLatin1(entry)), def));
+    }
+    // Like Int, but a stored number outside the range is treated as if the entry were missing. The
+    // profile returns its numbers unsigned, so 4294967293 arrives here as -3 and fails a lower
+    // limit of 0.
+    int IntIn(const char* entry, const NumberRange& range) const
+    {
+        const int value = Int(entry, range.fallback);
+        return range.Holds(value) ? value : range.fallback;
     }
     // A stored number other than 0 reads as true; the Save functions write 1 or 0.
     bool Bool(const char* entry, bool def) const { return Int(entry, def ? 1 : 0) != 0; }
@@ -76,7 +120,7 @@
     const Block b(profile, Section);
     path = b.Text("Path", QString());
     filenamePre = b.Text("FilenamePre", QString());
-    filenameWidth = b.Int("FilenameWidth", 1);
+    filenameWidth = b.IntIn("FilenameWidth", FilenameWidthRange);
     filenamePost = b.Text("FilenamePost", QString());
     filenameExt = b.Text("FilenameExt", QString());
     rotate = QuarterTurns(b.Int("Rotate", 0));
@@ -87,10 +131,11 @@
     LoadSharpenValues(profile, Name, sharpen);
     reference = b.Bool("Reference", true);
     keepPath = b.Bool("KeepPath", true);
-    order = b.Int("Order", 0);
-}
-
-// The rotation is written as it stands; a count out of range is corrected by the next Load.
+    order = b.IntIn("Order", OrderRange);
+}
+
+// The numbers are written as they stand; a rotation, file name width or order out of range is
+// corrected by the next Load.
 void ImportFromDiskSettings::Save(RegistryStore& profile) const
 {
     const Block b(profile, Section);
@@ -235,7 +280,7 @@
     folder = QuarterTurns(b.Int("Folder", 0));
     for (int k = 0; k < 3; ++k)
         field[k] = b.Text(Entry("Field", k).c_str(), QString());
-    filenameWidth = b.Int("FilenameWidth", 1);
+    filenameWidth = b.IntIn("FilenameWidth", FilenameWidthRange);
     for (int k = 0; k < 3; ++k)
     {
         originalFilename[k] = b.Int(Entry("OriginalFilename", k).c_str(), 0);
@@ -252,9 +297,17 @@
     if (bits != 24 && bits != 8)
         bits = 24;
     sameSize = b.Bool("SameSize", true);
-    sizeX = b.Int("SizeX", 100);
-    sizeY = b.Int("SizeY", 100);
-    dpi = b.Int("DPI", 75);
+    // The sides are read as they are and then judged together. Correcting only the bad one would
+    // turn a stored 1600 by 0 into 1600 by 100, a distorted size that nobody chose. A missing side
+    // is not a bad one: it takes its default and leaves the other side alone.
+    sizeX = b.Int("SizeX", ExportSideRange.fallback);
+    sizeY = b.Int("SizeY", ExportSideRange.fallback);
+    if (!ExportSideRange.Holds(sizeX) || !ExportSideRange.Holds(sizeY))
+    {
+        sizeX = ExportSideRange.fallback;
+        sizeY = ExportSideRange.fallback;
+    }
+    dpi = b.IntIn("DPI", DpiRange);
     lut = b.Text("LUT", QString());
     LoadLutList(profile, Name, luts);
     LoadSharpenValues(profile, Name, sharpen);
